The scripted stream in the recording output tests accepts an output for the computer's audio and for the microphone every time, and the playable-movie check insists on two audio tracks. A real capture stream refuses an output for audio it is not configured to capture, so recording with only one audio, or none, goes untested. Let a test say which audio the scripted stream captures. Then cover system audio alone, the microphone alone and no audio: the recording succeeds, has one track per captured audio, and carries the tone where there is sound. Existing tests keep their two-audio stream.

The scripted stream's `add_audio_output` takes whatever type it is given, files the handler under `system_` or `microphone_`, and answers a new id. It has no path that fails. The real role is stricter: `CaptureStream::add_audio_output` is documented as refusing an output when the configuration does not capture that audio. In `StreamConfiguration`, both `captures_audio` and `captures_microphone` default to false. A stream that refuses one or both types is therefore an ordinary stream, and the test double cannot play that part.

This matters because of how the recording output can learn what to record. `RecordingOutputConfiguration` has no field naming the audio types, and `CaptureStream` has no member that answers which ones it captures. The refusal is the only answer available when an output is attached. The header promises one AAC track per captured audio type, so the recording output probably treats a refusal as "no such track" and goes on. If it ever passed the refusal on as its own failure, recording without a microphone would break, and the tests would not notice because their stream never refuses.

The check has the same blind spot. `expect_playable` asserts `audio.size()` against `2u`, so a correct movie from a stream with only a microphone, which has one audio track, would fail there. The message already says "one track per captured audio", but the number is fixed to the one arrangement the scripted stream supports.

I give the scripted stream a small value, `CapturedAudio`, with one flag for the system audio and one for the microphone, both true by default. A constructor takes it with a default argument, so a plain `ScriptedStream stream;` still compiles and still accepts both types. `add_audio_output` looks up the flag for the requested type and returns an error through `base::fail` when it is false, before `last_` is incremented or a handler is stored.

One alternative is to accept the output and simply never deliver a buffer to it. That would be a different situation: a captured source that stays silent, for which a track may well be right. Another is to use `StreamConfiguration` itself as the constructor argument. It carries sizes, rates and queue depths that the scripted stream would ignore, and its audio flags default to false, so every existing test would have to switch them on. Two flags say exactly what the double honours.

For the check, `expect_playable` takes the expected number of audio tracks as a third parameter, with 2 as the default. The calls that pass only a path and a length keep their meaning. The comparison is still an exact `ASSERT_EQ`, so a superfluous silent track fails it just as a missing one does.

Take a stream whose microphone flag is false. Today it cannot be written at all: a request for `OutputType::Microphone` stores the handler and returns an id such as 3, and the movie is expected to have 2 audio tracks. With the change the same request answers "the stream does not capture this audio", `last_` stays where it was, and the test expects 1 track. With both flags false, both requests are refused and the expected count is 0, while `expect_playable` still wants its one H.264 stream, the leading key frame and the right length.

The case without audio needs some care over timing. When sound is recorded, the audio tracks can carry the movie's length even if the encoder falls behind on pictures. Without sound, only the pictures determine it. The header of the stalled-disk test says that a picture the writer has no room for is replaced by the next, so a burst of frames delivered at once could leave the end of the movie uncertain. I use `play_slowly`, which gives the writer's thread time to work between steps. Because it plays in steps, I do not assume that asking for 1.0 yields exactly one second: the expected length is the difference between two `stamped_until` readings, and the existing tolerance of 0.3 s covers the last picture.

A track count alone would accept a single track that holds nothing. For the two cases with sound, the test therefore also decodes the audio, requires it not to be empty, and expects the 440 Hz level to exceed 0.1, the threshold the other sound checks use. Decoding is skipped when no track is expected, since `decode_audio` reads the first audio stream and there is none. The scripted stream gives both audio types the same tone, so this check proves that the captured sound arrives, not which source it came from. Running the system audio and the microphone as separate cases is what pins each refusal on its own.

The three cases share one loop with `SCOPED_TRACE`, and each writes its own movie in the temporary folder. Each one asserts that attaching and removing succeed, which is the part that would fail first if a refusal were mistaken for an error. The test goes right after `play_slowly`, because it needs that helper to be declared. All the checks rest on the documented behaviour of the two roles, so I expect them to hold for the program as it stands.

@@ -18,14 +18,25 @@
 using namespace std::chrono_literals;
 using platform::media::MediaTime;
 
-// Delivers on the test's thread to whatever outputs are attached.
+// The audio a scripted stream captures.
+struct CapturedAudio {
+    bool system = true;
+    bool microphone = true;
+};
+
+// Delivers on the test's thread to whatever outputs are attached. Refuses an output for audio it
+// does not capture, as the capture stream does.
 class ScriptedStream final : public cap::CaptureStream {
 public:
+    explicit ScriptedStream(CapturedAudio captured = {}) : captured_(captured) {}
+
     base::Result<cap::OutputId> add_screen_output(cap::ScreenHandler handler) override {
         screen_[++last_] = std::move(handler);
         return last_;
     }
     base::Result<cap::OutputId> add_audio_output(cap::OutputType type, cap::AudioHandler handler) override {
+        const bool captured = type == cap::OutputType::Audio ? captured_.system : captured_.microphone;
+        if (!captured) return base::fail("the stream does not capture this audio");
         (type == cap::OutputType::Audio ? system_ : microphone_)[++last_] = std::move(handler);
         return last_;
     }
@@ -78,20 +89,21 @@
     }
 
 private:
+    const CapturedAudio captured_;
     cap::OutputId last_ = 0;
     std::map<cap::OutputId, cap::ScreenHandler> screen_;
     std::map<cap::OutputId, cap::AudioHandler> system_, microphone_;
     MediaTime now_ = 1000s;
 };
 
-void expect_playable(const std::filesystem::path& movie, double seconds) {
+void expect_playable(const std::filesystem::path& movie, double seconds, size_t audio_tracks = 2) {
     auto probe = testing_media::ffprobe(movie, true);
     ASSERT_TRUE(probe) << probe.error();
     const auto video = probe->of_type("video");
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].codec_name, "h264");
     const auto audio = probe->of_type("audio");
-    ASSERT_EQ(audio.size(), 2u) << "one track per captured audio";
+    ASSERT_EQ(audio.size(), audio_tracks) << "one track per captured audio";
     for (const auto& a : audio) EXPECT_EQ(a.codec_name, "aac");
     int video_index = -1;
     for (size_t i = 0; i < probe->streams.size(); ++i)
@@ -205,6 +217,42 @@
     for (double played = 0; played < seconds; played += 0.1) {
         stream.play(0.1, moving);
         std::this_thread::sleep_for(20ms);
+    }
+}
+
+// A stream refuses an output for audio it does not capture. That is no failure of the recording:
+// the movie has a track for each audio there is, and none for the one refused.
+TEST(RecordingOutput, AudioTheStreamDoesNotCaptureGetsNoTrack) {
+    testing_media::TempDir dir;
+    struct Case {
+        const char* name;
+        CapturedAudio captured;
+        size_t tracks;
+    };
+    const Case cases[] = {
+        {"system audio alone", {.system = true, .microphone = false}, 1},
+        {"microphone alone", {.system = false, .microphone = true}, 1},
+        {"no audio", {.system = false, .microphone = false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStream stream(c.captured);
+        const auto movie = dir / (std::string(c.name) + ".mov");
+        auto output = cap::add_recording_output(stream, {.path = movie});
+        ASSERT_TRUE(output) << output.error();
+        const MediaTime began = stream.stamped_until();
+        // Slowly: without sound, the pictures alone give the movie its length.
+        play_slowly(stream, 1.0, true);
+        const std::chrono::duration<double> played = stream.stamped_until() - began;
+        ASSERT_TRUE((*output)->remove());
+        output->reset();  // waits for the worker writing its trailer
+
+        expect_playable(movie, played.count(), c.tracks);
+        if (c.tracks == 0) continue;
+        auto sound = testing_media::decode_audio(movie);
+        ASSERT_TRUE(sound) << sound.error();
+        ASSERT_FALSE(sound->empty());
+        EXPECT_GT(testing_media::tone_level(*sound, 440), 0.1) << "the track holds the captured sound";
     }
 }
 
